The uninstall window's tests use a desktop stand-in that reports success before Next has even returned. The running program learns the outcome later, and the page may be refused. These tests therefore do not pin that the window waits for the answer, nor what it does when this stand-in reports a failure. We want them to cover a late success and a late refusal, both for the window on its own and for the call that runs it in its own event loop. The window must stay up until the outcome is known. A refusal must give one warning with its reason before the window closes.

The fixture UninstallWindowTest builds its own WindowServices, and its openDocument lambda does two things: it records the target in opened and then calls done with opened set to true. Both happen inside the same call. By the time the click on Next returns, the page has been recorded, the outcome has been delivered and the window has closed.

The running program behaves differently. There, openDocument hands the target to the desktop and returns at once, and the outcome reaches the callback later on the interface thread. The uninstall window promises to close once the desktop has taken the page, or once a warning has said that it could not. The word "once" in that promise describes a waiting period, and a double that answers inside the call gives that period no length.

This matters because a wrong implementation could pass unnoticed. Suppose Next closed the window directly after asking for the page, without looking at the outcome. With the present lambda, the window is gone after the click either way, so a test on this fixture sees no difference. In the running program that mistake could end the event loop before the answer arrives, and the user might then not be told about a refusal.

The second gap is the refusal itself. The lambda's only outcome is success with an empty reason, and the fixture's comment says outright that no failure warning is ever raised. So this fixture can check neither the warning's wording and reason, nor whether the window is still up while the warning is open.

I make the double able to hold an outcome back. The lambda still records the target, but it now puts done into unanswered, and it calls Answer(true) straight away only while answersAtOnce is true. That flag starts as true, so a test that leaves it alone still gets an immediate success with an empty reason, exactly as the present lambda gives. A test that clears the flag decides itself when the answer comes and what it says.

An alternative is to run the real opener on a thread of its own. That would bring the delay in, but the tests would then depend on what the machine has installed and on timing. A single flag for an immediate failure would be simpler, but it leaves the waiting period untested, and that is the more interesting half. Storing the callback covers both halves, and a test can look at the window between the request and the reply.

Answer moves the callback out of unanswered and erases its slot before calling it. I choose that order because the callback runs program code, which closes the window and may show a warning first. The vector is therefore already consistent if that code leads back into the fixture. A success carries an empty reason, and a refusal carries kRefusal, so the warning's details can be compared with a known text.

The first new test works on a window from CreateUninstallWindow with answersAtOnce cleared, once for success and once for refusal. After Next it requires one opened target and one callback in unanswered. It then processes the pending events, so that a close that had merely been queued would take effect, and expects the window to be visible with no message shown. Only after Answer does it expect the window to be gone.

Take the refusal round with concrete values. Under the present lambda it cannot be expressed: a click on Next gives opened one entry, done receives true, and the window is closed when click returns. With the outcome held back, the same click leaves opened.size() at 1, unanswered.size() at 1, the window visible and messages.shown empty. Answer(false) then brings messages.shown to 1, with kRefusal as the details, and the window is closed afterwards.

The success round differs only after the answer. Answer(true) closes the window and leaves messages.shown empty. I put the message checks of both rounds into ExpectMessagesFor, because the event loop test needs the same ones. For a refusal it checks the warning icon, the text and the details. It takes the expected text from TargetFailureText applied to the target that was recorded, so the check follows the page actually requested and does not repeat an address.

The order of warning and closing also needs a check, since both are finished by the time Answer returns. ScriptedMessageBoxes has a whileOpen hook that runs while a box counts as open. The test uses it to note whether the window is still visible at that moment. That note must be true after a refusal and stay false after a success, where no box appears. I clear the hook at the end of each round because it captures that round's locals by reference.

RunUninstallWindow needs its own case, since it should return only when the window has closed. A timer presses Next inside its loop, and a second timer, started after that click, checks that the window is still there, sets answered and delivers the outcome. If the loop ended at Next, answered would still be false on return and the test would fail. Both timers belong to a QObject local to the round, so a loop that ends too early cannot leave a timer that later touches variables which no longer exist.

These timers have to find the window among the top-level widgets, which the existing event loop test does with a loop written in place. I move that search into ShownUninstallWindow and use it in both tests. The existing test keeps its two ways out, Next and close. It also gains an assertion that the window was found, where the present loop silently does nothing if no visible widget named "uninstall" exists. The run would still wait in that case, as it does now, but the failure is at least recorded.

I leave one situation out on purpose: the user closing the window after Next while the answer is still on its way. What should happen to a late refusal then is not something I can read from the window's promise, so a test would be fixing a guess. I also do not assert whether Next can be pressed a second time while waiting, for the same reason. All the new expectations rest on the documented behaviour of the window, of its warning and of the event loop, so they should probably hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -308,7 +310,8 @@
 }
 
 // Runs without a main window. Its WindowServices records each target and reports success at once,
-// so no failure warning is ever raised.
+// unless a test clears answersAtOnce: each outcome then waits for the test to call Answer, as the
+// real desktop's outcome comes some time after the request.
 class UninstallWindowTest : public ::testing::Test {
  protected:
   UninstallWindowTest() {
@@ -321,6 +324,26 @@
   std::vector<std::string> opened;
   testing::ScriptedMessageBoxes messages;
   testing::ScriptedFileDialogs dialogs;
+  static constexpr const char* kRefusal = "no program shows web pages";
+  bool answersAtOnce = true;
+  std::vector<DocumentOpened> unanswered;
+
+  // Gives the outcome of the page that has waited longest.
+  void Answer(bool success) {
+    DocumentOpened done = std::move(unanswered.front());
+    unanswered.erase(unanswered.begin());
+    done({.opened = success, .reason = success ? "" : kRefusal});
+  }
+
+  // A page that was taken leaves no message; a refused one leaves one warning with the reason.
+  void ExpectMessagesFor(bool success) {
+    ASSERT_EQ(messages.shown.size(), success ? 0u : 1u);
+    if (success) return;
+    EXPECT_EQ(messages.shown.front().icon, MessageIcon::kWarning);
+    EXPECT_EQ(messages.shown.front().text, TargetFailureText(texts, opened.back()));
+    EXPECT_EQ(messages.shown.front().details, kRefusal);
+  }
+
   // Designated initialisers must follow the declaration order of WindowServices. The lambda
   // captures this, and opened is declared before services.
   WindowServices services{.messages = messages,
@@ -328,9 +351,10 @@
                           .openDocument =
                               [this](const std::string& target, DocumentOpened done) {
                                 opened.push_back(target);
-                                // Calls done synchronously with success, so the uninstall window
-                                // closes without any message.
-                                done({.opened = true, .reason = {}});
+                                unanswered.push_back(std::move(done));
+                                // Answered within the call, the uninstall window closes without
+                                // any message before Next returns.
+                                if (answersAtOnce) Answer(true);
                               },
                           .startConversion = {}};
 };
@@ -360,6 +384,38 @@
   }
 }
 
+// The window waits for the desktop's answer and, when that is a refusal, for the warning too.
+TEST_F(UninstallWindowTest, NextKeepsTheWindowOpenUntilTheOutcomeIsKnown) {
+  answersAtOnce = false;
+  for (const bool success : {true, false}) {
+    opened.clear();
+    messages.shown.clear();
+    const std::unique_ptr<QDialog> window = CreateUninstallWindow(texts, services);
+    bool visibleDuringWarning = false;
+    messages.whileOpen = [&] { visibleDuringWarning = window->isVisible(); };
+    window->show();
+    ButtonNamed(*window, "Next")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(unanswered.size(), 1u);
+    // A close that was only queued would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    Answer(success);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(visibleDuringWarning, !success);
+    ExpectMessagesFor(success);
+    messages.whileOpen = nullptr;
+  }
+}
+
+// The uninstall window that RunUninstallWindow has on the screen, or null.
+QWidget* ShownUninstallWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "uninstall" && top->isVisible()) return top;
+  return nullptr;
+}
+
 // The window's own event loop ends with Next or with the close box.
 TEST_F(UninstallWindowTest, RunsItsOwnEventLoopUntilTheWindowCloses) {
   for (const bool pressNext : {true, false}) {
@@ -368,18 +424,43 @@
     // named "uninstall" and either presses Next or closes it; RunUninstallWindow returns only
     // after that.
     QTimer::singleShot(20, [pressNext] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != "uninstall" || !top->isVisible()) continue;
-        if (pressNext)
-          ButtonNamed(*top, "Next")->click();
-        else
-          top->close();
-      }
+      QWidget* window = ShownUninstallWindow();
+      ASSERT_NE(window, nullptr);
+      if (pressNext)
+        ButtonNamed(*window, "Next")->click();
+      else
+        window->close();
     });
     RunUninstallWindow(texts, services);
     // Only Next with the box left checked opens the uninstall page; closing the window opens
     // nothing.
     EXPECT_EQ(opened.size(), pressNext ? 1u : 0u);
+  }
+}
+
+// While the outcome is still to come, the loop goes on after Next.
+TEST_F(UninstallWindowTest, ItsEventLoopLastsUntilTheOutcomeIsKnown) {
+  answersAtOnce = false;
+  for (const bool success : {true, false}) {
+    opened.clear();
+    messages.shown.clear();
+    bool answered = false;
+    // The timers end with this object, should the loop return too early.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+      QWidget* window = ShownUninstallWindow();
+      ASSERT_NE(window, nullptr);
+      ButtonNamed(*window, "Next")->click();
+      QTimer::singleShot(20, &context, [&] {
+        EXPECT_NE(ShownUninstallWindow(), nullptr);
+        answered = true;
+        Answer(success);
+      });
+    });
+    RunUninstallWindow(texts, services);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectMessagesFor(success);
   }
 }
 
